The logo drawing code writes the same dark field colour out separately for the background, for the figure in the emblem and for the fallback used when no bitmap can be made. The figure blends into the field only while those values agree, so a recolour that misses one place spoils the logo. The brush handling around the shapes is also repeated by hand and hides what is drawn. Please give the field colour a single definition and remove the repetition, so that the drawing reads as a list of shapes. The resulting pixels must stay as they are. The fallback's comment also promises a colour bar that is not drawn, and it should describe what happens.

DrawLogo states the value 0x1D in three unrelated spots. The fallback loop writes it into each byte of g_logo, the background brush uses it for all three channels, and the figure brush does so again. Nothing ties these together, although they all mean the same thing: the dark field behind the logo.

The link between background and figure matters more than it looks. The lower ellipse spans y 12 to 26, while the tile rectangle ends at y 21, so the ellipse also paints over field below the tile. That overlap is invisible only because both brushes have the same colour. If somebody changed the background to 0x20 and left the figure alone, a slightly darker patch would appear under the tile. With one kFieldColor feeding both, that mistake is no longer possible.

The fallback needs a byte and GDI needs a COLORREF, so I define kFieldLevel as the byte and derive kFieldColor from it with RGB. This works because the field is a neutral grey, where blue, green and red are equal. A tinted field would need a real per-pixel fill in the fallback, and the comment on the constants should say that the colour has to stay grey. Two independent constants would avoid that limit, but they would bring back the duplication I want to remove.

The second repetition is brush handling. Background and tile both create a solid brush, call FillRect and delete the brush, which fits a small FillSolidRect helper. The figure has a longer sequence: create a brush, select it and the null pen, draw two ellipses, restore both and delete the brush. I move that into FillEllipse, which takes a RECT whose left, top, right and bottom go to Ellipse in that order. The reasons for the null pen and for deselecting before deletion move along with the calls they explain.

I considered a scope guard that selects an object and restores it in its destructor. In a function that also deletes its device context explicitly, such a guard would need extra nested scopes so that it does not run too late, and that is harder to read than two plain functions. FillEllipse does create its brush twice where one brush serves both ellipses today. I accept that, because LogoPixels draws only once and the cost is two small GDI objects in sequence, each released before the next is made.

The outcome can be followed on a few pixels. At drawing position (2, 3), the tile's top left corner, the present code gives the bytes 0x6E, 0xC4, 0x2E in blue, green, red order, and the new calls pass the same rectangle and the same RGB value. At (11, 16), inside the lower ellipse, the figure brush puts 0x1D in all three channels, and kFieldColor expands to exactly that. The painting order also stays background, tile, upper ellipse, lower ellipse, so each shape covers what it covers now.

In the fallback, the loop runs over kRowBytes * kLogoHeight bytes, which is 6,336 for the 88 by 24 logo, and sets each to 0x1D. A memset over sizeof g_logo covers the same bytes, because the array is declared with that very product. The comment there mentions the emblem's colour bar, yet the branch only fills the buffer, deletes the context if there is one, and returns. I correct the comment instead of adding a bar, since a bar would change what the host receives through getlobgr.

A test should pin the emblem's pixels through LogoPixels: the tile corner, a point inside each ellipse, and a field pixel just below the tile where the lower ellipse reaches, which must equal the plain field. It has to allow for rows running bottom to top in memory. I would keep the name's pixels out of an exact comparison, because antialiased text probably varies with the installed fonts. The fallback is hard to trigger from outside, so reading it against the array's declaration is probably the practical check there.

@@ -17,6 +17,28 @@
 constexpr int kRowBytes = kLogoWidth * 3;  // 264: already a multiple of 4, as DIB rows need
 unsigned char g_logo[kRowBytes * kLogoHeight];
 
+// The dark field behind the logo. It has to stay a grey: the fallback writes the level to every byte.
+constexpr unsigned char kFieldLevel = 0x1D;
+constexpr COLORREF kFieldColor = RGB(kFieldLevel, kFieldLevel, kFieldLevel);
+
+void FillSolidRect(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+void FillEllipse(HDC dc, const RECT& bounds, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // Without the null pen, Ellipse would outline the shape with the context's default black pen.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // GDI objects must be selected out of the context before they are deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 void DrawLogo() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,34 +53,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!bitmap) {
-        // No GDI: a plain dark field with the emblem's colour bar.
-        for (int i = 0; i < kRowBytes * kLogoHeight; ++i) g_logo[i] = 0x1D;
+        // No GDI: just the plain dark field.
+        std::memset(g_logo, kFieldLevel, sizeof g_logo);
         if (dc) DeleteDC(dc);
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all{0, 0, kLogoWidth, kLogoHeight};
-    HBRUSH background = CreateSolidBrush(RGB(0x1D, 0x1D, 0x1D));
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    FillSolidRect(dc, all, kFieldColor);
     // Emblem: a figure cut out of a screen-green tile.
-    HBRUSH tile = CreateSolidBrush(RGB(0x2E, 0xC4, 0x6E));
     // FillRect leaves out the right and bottom edges, so the tile covers x 2 to 19 and y 3 to 20.
-    RECT tileRect{2, 3, 20, 21};
-    FillRect(dc, &tileRect, tile);
-    DeleteObject(tile);
-    HBRUSH figure = CreateSolidBrush(RGB(0x1D, 0x1D, 0x1D));
-    HGDIOBJ oldBrush = SelectObject(dc, figure);
-    // Without the null pen, Ellipse would outline the figure with the context's default black pen.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, 8, 5, 15, 12);
-    // Reaches below the tile and the bitmap; the brush has the background's colour, so only the
-    // part over the tile shows.
-    Ellipse(dc, 5, 12, 18, 26);
-    // GDI objects must be selected out of the context before they are deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(figure);
+    FillSolidRect(dc, RECT{2, 3, 20, 21}, RGB(0x2E, 0xC4, 0x6E));
+    FillEllipse(dc, RECT{8, 5, 15, 12}, kFieldColor);
+    // Reaches below the tile and the bitmap; it has the background's colour, so only the part over
+    // the tile shows.
+    FillEllipse(dc, RECT{5, 12, 18, 26}, kFieldColor);
     // Name.
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
